The list tests check which strings a TStringList ends up holding, but they throw away the index that Add returns, and they leave Find unchecked. Positions in an unsorted list are unchecked too. For a TCollection, moving an item towards the end and deleting one are not covered. Callers use these indexes to select or insert rows, so a position that is wrong by one would go unnoticed. Please extend the tests so that they pin down these positions, including the index reported for an ignored duplicate. All existing checks must stay, and the library itself must not change.

The sorted test fills its list in a loop over "Mount", "add", "Delete", "ADD" and "browse" and discards what each call to Add returns. Afterwards it compares Items() with the expected order and asks IndexOf for two strings. That proves the final contents, but it says nothing about the number Add gave back on the way. The header documents that number: it is the sorted place of the string, or the index of the string already there when a duplicate is ignored.

The gap matters because a wrong return value leaves the contents intact. Suppose Add answered -1 for "ADD" instead of 0. The list would still be "add", "browse", "Delete", "Mount", so the Items() comparison would pass, and so would the two IndexOf checks. Only a caller that uses the returned index would notice, for example one that selects the row it has just added.

I therefore replace the loop with one expectation per call, keeping the same strings in the same order. "Mount" enters an empty list and gets 0. "add" sorts before it and also gets 0. "Delete" goes between the two and gets 1. "ADD" clashes with "add" and must report 0, and "browse" lands between "add" and "Delete" at 1. The list ends up exactly as it does today, so the checks that follow keep their meaning.

I considered keeping the loop and comparing each result with IndexOf of the same string. That would be shorter, but it only shows that two functions of the same class agree, and both could rest on the same faulty search. Literal numbers are independent of the implementation, and a reader can verify them by hand.

Find deserves its own test, because it answers two questions at once: whether the string is there, and where it is or would go. The second answer is the fragile one, since the insertion point of a missing string is where a binary search is most easily off by one. With "add", "browse", "Delete" and "Mount" in the list, I use a small table in the manner of the comma text rows. "aaa" is missing and belongs at 0, "copy" is missing and belongs at 2, and "Resize" is missing and belongs at 4, which is one past the last item. "ADD" and "mount" are found at 0 and 3, which also exercises the case-insensitive comparison. The index variable starts at -1 for every row, so a Find that forgets to write its result fails instead of passing on a leftover value.

After the table, the same test adds "copy" and expects 2, the place Find predicted for it. It then deletes index 0 and compares the whole list with "browse", "copy", "Delete", "Mount". This ties the two functions together, and it shows that a deletion takes out the right string and leaves the rest in order. A check on Count() alone would also accept a Delete that removed the wrong neighbour.

An unsorted list follows a different rule, and the contrast is worth pinning. The header limits the handling of duplicates to sorted lists, so adding "Mount", "add" and "Mount" again to a fresh list must return 0, 1 and 2. I delete index 2 rather than 0 on purpose. What remains is "Mount", "add", which is not in alphabetical order, so a deletion of the first "Mount" would be caught, and the later call to SetSorted(true) has real work to do. It must turn the list into "add", "Mount".

I leave two list cases alone because the header does not settle them. One is the index Add returns under dupAccept for a string equal to one already present, since either side of the existing string is a valid sorted place. The other is what SetSorted does with duplicates that are already in the list. Removing the second "Mount" before sorting keeps the test clear of that question, and a test should not turn an accident of the implementation into a promise.

For the collection I want a move towards the end, because that is where removing an item first shifts the target position. With disks "R", "S" and "T", calling SetIndex(2) on the first item must give "S", "T", "R", and the moved item must report index 2. A version that corrected the target for the removed slot would give "S", "R", "T" and index 1, and the new test would reject it. Deleting index 0 afterwards must leave "T", "R", and the moved item must now report 1. I hold on to the item's pointer throughout, which is safe because the collection stores its items through unique_ptr and this item is not the one deleted.

Comparing the whole order needs the letters in sequence. Writing a cast and an Items call for each position would bury the expected order, so a small helper beside TDiskItem collects the letters into a vector of strings. It takes the collection by const reference, which works because Count and Items are both const. The comparison then reads like the ones for the string lists, and a failure prints the complete order.

The introductory comments need to follow. The one at the top names only Assign for collections, and the longer one speaks of a single collection test, which stops being true. Both should mention the positions. Nothing else has to change: the new checks use functions the header already declares, and no further include is needed.

@@ -1,5 +1,5 @@
-// String lists (sorted, case-insensitive, duplicates, comma text) and
-// collections with Assign.
+// String lists (sorted, case-insensitive, duplicates, positions, comma text)
+// and collections (Assign, positions of the items).
 #include <gtest/gtest.h>
 
 #include "widgets/classes.h"
@@ -11,11 +11,17 @@
 // Exercises the list classes without any window: a TStringList that sorts and searches ignoring
 // case, its comma text, and a TCollection filled from another. The comma text rows are used in
 // both directions, so a row fixes what CommaText writes and what SetCommaText reads back. The
-// collection test depends on TDiskItem, whose Assign carries over the field it adds.
+// position checks pin the index that Add and Find give, and where items stand after a move or a
+// deletion. The collection tests depend on TDiskItem, whose Assign carries over the field it adds.
 TEST(StringList, SortedCaseInsensitiveIgnoresDuplicates) {
   TStringList list;
   list.SetSorted(true);
-  for (const char* s : {"Mount", "add", "Delete", "ADD", "browse"}) list.Add(s);
+  // Add returns the sorted place at that moment; the ignored "ADD" reports the place of "add".
+  EXPECT_EQ(list.Add("Mount"), 0);
+  EXPECT_EQ(list.Add("add"), 0);
+  EXPECT_EQ(list.Add("Delete"), 1);
+  EXPECT_EQ(list.Add("ADD"), 0);
+  EXPECT_EQ(list.Add("browse"), 1);
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"add", "browse", "Delete", "Mount"}));
   EXPECT_EQ(list.IndexOf("MOUNT"), 3);
   EXPECT_EQ(list.IndexOf("Resize"), -1);
@@ -29,6 +35,43 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("MOUNT"), -1);
   EXPECT_THROW(list.Delete(9), EListError);
+}
+
+struct FindCase {
+  const char* Text;
+  bool Found;
+  int32_t Index;
+};
+
+TEST(StringList, FindTellsWhereAStringIsOrWouldGo) {
+  const FindCase cases[] = {
+      {"aaa", false, 0}, {"ADD", true, 0},     {"copy", false, 2},
+      {"mount", true, 3}, {"Resize", false, 4},
+  };
+  TStringList list;
+  list.SetSorted(true);
+  for (const char* s : {"Mount", "add", "Delete", "browse"}) list.Add(s);
+  for (const auto& c : cases) {
+    int32_t index = -1;
+    EXPECT_EQ(list.Find(c.Text, index), c.Found) << c.Text;
+    EXPECT_EQ(index, c.Index) << c.Text;
+  }
+  // Add uses the place that Find gave for the missing string.
+  EXPECT_EQ(list.Add("copy"), 2);
+  list.Delete(0);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"browse", "copy", "Delete", "Mount"}));
+}
+
+TEST(StringList, UnsortedAppendsUntilSorted) {
+  TStringList list;
+  EXPECT_EQ(list.Add("Mount"), 0);
+  EXPECT_EQ(list.Add("add"), 1);
+  // Duplicates are ignored in sorted lists only.
+  EXPECT_EQ(list.Add("Mount"), 2);
+  list.Delete(2);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"Mount", "add"}));
+  list.SetSorted(true);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"add", "Mount"}));
 }
 
 struct CommaCase {
@@ -77,6 +120,14 @@
   }
 };
 
+// The letters of a collection of TDiskItem, in the order of the items.
+std::vector<std::string> Letters(const TCollection& Disks) {
+  std::vector<std::string> letters;
+  for (int32_t i = 0; i < Disks.Count(); ++i)
+    letters.push_back(static_cast<TDiskItem*>(Disks.Items(i))->Letter);
+  return letters;
+}
+
 TEST(Collection, AssignCopiesEveryItemAndTellsOnce) {
   TCollection disks = TCollection::Of<TDiskItem>();
   for (const char* l : {"R", "S"}) static_cast<TDiskItem*>(disks.Add())->Letter = l;
@@ -100,4 +151,17 @@
   EXPECT_EQ(copy.Count(), 2);
 }
 
+TEST(Collection, MoveAndDeleteRenumberTheItems) {
+  TCollection disks = TCollection::Of<TDiskItem>();
+  for (const char* l : {"R", "S", "T"}) static_cast<TDiskItem*>(disks.Add())->Letter = l;
+  TCollectionItem* moved = disks.Items(0);
+  // A move towards the end: the index given is the one the item has afterwards.
+  moved->SetIndex(2);
+  EXPECT_EQ(Letters(disks), (std::vector<std::string>{"S", "T", "R"}));
+  EXPECT_EQ(moved->Index(), 2);
+  disks.Delete(0);
+  EXPECT_EQ(Letters(disks), (std::vector<std::string>{"T", "R"}));
+  EXPECT_EQ(moved->Index(), 1);
+}
+
 }  // namespace
